The text that a family's device and operation rows show comes from a single walk by index. A device that sits in one family but is linked to another shows the same as a correctly linked one, so comparing a copy with its source can miss a wrong link. A wrong device count, operation count or last device also leaves no trace. We want these rows to state such disagreements in the text they show, including a 16-bit device position that gives a different device. The text of a consistent family must stay exactly as it is today.

ShowDevices walks the devices with GetDevice(int) until it gets null and stores Describe of each one. ShowOperations does the same with GetOperation. The shared field rules see a family's lists only through these texts, so whatever the walk does not read does not exist for them. FamilyList has further ways to look at the same two lists: GetDeviceCount, GetLastDevice, GetDevice(unsigned short) and GetOperationCount. In addition, each device carries a link back to its family, which Describe leaves out on purpose.

The link matters most. The interface promises that the copied devices of a copied family belong to the new family. Take a source with one device, and a faulty copy whose device still points to the source. Under the present lines both families give the same one-element list, so comparing the two texts finds nothing. Under the new lines the source shows the same text as before, while the element of the copy ends in " (not linked to this family)". The two texts differ, and the message names the cause.

I keep Describe as it is and test the link in ShowDevices. Describe compares devices without their links, because two devices in two trees naturally have different family pointers. Printing the pointer would therefore make every correct copy look wrong. What can be compared is whether GetFamilyObject equals the family that is being shown, and ShowDevices is the place that has both the device and that family at hand. The same comparison also covers a device with a null link, so the note says "not linked to this family" rather than claiming that another family owns it.

For the counts I compare the number of visited elements with the count getter. Suppose a family holds operation1 and operation2, but GetOperationCount returns 3. Today the row shows ['operation1', 'operation2']. With the new lines it shows the same list followed by " (the count getter gives 3)". Adding the count to every text would be simpler, but it would change what a consistent family shows, and a fresh list row is expected to show exactly "[]". So a note appears only when something disagrees.

The count getters are 16 bits wide, and the interface states that this is deliberate. A family with 65,536 devices therefore reports 0, which is correct behaviour. For this reason ShowCounted converts the number of visited elements to unsigned short before comparing. The lookup by an unsigned short position has the same limit: it answers only below GetDeviceCount. ShowDevices therefore asks it only while the index is below that count, and a wrapped count produces no false note.

GetLastDevice needs no special case for an empty family. The variable last starts as null, and GetLastDevice is documented to return null without devices, so the two agree and the row still shows "[]". With devices, last ends as the final one that the walk reached. I compare pointers and not descriptions, because two devices filled with the same sample have equal descriptions but are still different devices.

There is a limit to what this detects. A link error in a copy differs from the correct source, so a comparison finds it. A count getter that is wrong in the same way in both families adds the same note to both texts, and comparing them alone still succeeds. Such a fault shows against a fixed text such as the "[]" of a fresh family, or when a person reads the output. I prefer this to throwing from a display function, because the rules already compare texts and the note then appears in the place where they report a difference.

The programming modes and the boundary-scan controls stay as they are, since each has one getter that lends the whole list and there is no second answer to check against. A test should pin down that a fresh family still shows "[]" for both rows, and that a copy of a filled family shows the same text as its source. It should also relink one device with SetFamilyObject to a second family and expect the note on that element alone. The rest of the suite probably passes unchanged, since a family that keeps its documented promises gets no note.

@@ -3,8 +3,9 @@
  * device table. The FIELD and FLAG macros derive names and member pointers, and FLAG reads through
  * an Is getter. The list rows append a sample on each call: devices filled through
  * SetPlainSamples, operations, programming modes and boundary-scan controls. Two text rows are
- * spelled out with their own TextField values. FamilyOwner pairs a new family with a deleter that
- * releases its devices before the family goes.
+ * spelled out with their own TextField values. The device and operation rows also ask the other
+ * getters of their list, and show a note after the value where one of them disagrees. FamilyOwner
+ * pairs a new family with a deleter that releases its devices before the family goes.
  */
 #include "tests/support/family_fields.h"
 
@@ -21,14 +22,37 @@
 
 std::string Text(const char* stem, int sample) { return stem + std::to_string(sample); }
 
+// A note to show after a value: empty if `agrees`, so that a consistent family shows its plain values.
+std::string NoteUnless(bool agrees, const std::string& note) { return agrees ? "" : " (" + note + ")"; }
+
+// Shows the elements that a walk visited, with a note if the list's count getter disagrees. The count
+// getters are 16 bits wide on purpose, so the numbers are compared in that width.
+std::string ShowCounted(const std::vector<std::string>& shown, unsigned short count) {
+  const bool agrees = static_cast<unsigned short>(shown.size()) == count;
+  return Show(shown) + NoteUnless(agrees, "the count getter gives " + std::to_string(count));
+}
+
 // Each sample appends one new device that holds that sample in every field but its family link.
 void AddDevice(FamilyList& family, int sample) { SetPlainSamples(*family.NewDevice(), sample); }
 
 std::string ShowDevices(FamilyList& family) {
   std::vector<std::string> shown;
+  const unsigned short count = family.GetDeviceCount();
+  const DeviceInfo* last = nullptr;
   // Walks the devices by index until GetDevice gives null, and shows each one through Describe.
-  for (int i = 0; DeviceInfo* const device = family.GetDevice(i); ++i) shown.push_back(Describe(*device));
-  return Show(shown);
+  for (int i = 0; DeviceInfo* const device = family.GetDevice(i); ++i) {
+    std::string text = Describe(*device);
+    // Describe leaves the link out, since it differs between equal trees. Whether it leads here does not.
+    text += NoteUnless(device->GetFamilyObject() == &family, "not linked to this family");
+    // The overload for 16-bit positions answers only below the count.
+    if (i < count) {
+      const DeviceInfo* const same = family.GetDevice(static_cast<unsigned short>(i));
+      text += NoteUnless(same == device, "its 16-bit position gives another answer");
+    }
+    shown.push_back(text);
+    last = device;
+  }
+  return ShowCounted(shown, count) + NoteUnless(family.GetLastDevice() == last, "GetLastDevice gives another answer");
 }
 
 void AddOperation(FamilyList& family, int sample) { family.AddOperationList(Text("operation", sample).c_str()); }
@@ -36,7 +60,7 @@
 std::string ShowOperations(FamilyList& family) {
   std::vector<std::string> shown;
   for (int i = 0; const char* const operation = family.GetOperation(i); ++i) shown.emplace_back(operation);
-  return Show(shown);
+  return ShowCounted(shown, family.GetOperationCount());
 }
 
 void SetModes(FamilyList& family, int sample) {
